`qtScreenNameAt` fails to recognise a Qt screen in two ordinary setups. One is a fractional device pixel ratio where the logical size Qt reports is rounded. The other is a scaled screen away from the desktop's top-left corner. The name comes back empty, so the compositor's output loses its Qt screen and with it the right ratio. Such screens should be found from their native frame, with the frame taken in whole device pixels and its corner read as Qt's own logical corner. If several screens fit, the closest size should win. A frame that fits no screen must still give an empty name.

`qtScreenNameAt` walks the live Qt screens, rebuilds a native rectangle for each one and returns the name of the first whose rectangle equals `nativeFrame`. The rebuilt rectangle is the logical top-left multiplied by the ratio, with the logical size multiplied by the same ratio. This only works when both multiplications undo what Qt did, and in two situations they do not.

The first situation is the size. `QScreen` reports its geometry in whole logical pixels, so Qt has already rounded the native size divided by the ratio. A 2560×1440 output at ratio 1.5 is 1706.67 logical pixels wide, and Qt reports 1707. Multiplying back gives 2560.5, which is not 2560, so the comparison fails although the screen is the right one.

The second situation is the corner. Qt keeps a screen's native top-left as its logical top-left and scales only the distances inside the screen, which is the model `QtScreenSpace` is built on. Multiplying the corner by the ratio is therefore harmless only at the origin or at ratio 1. If the same output sits at (1920, 0), the present lines compare a left edge of 2880 with 1920, so the screen would be missed even if its width survived the rounding. The GNOME and KWin screen providers both call this function, and a screen's name is what later finds the Qt screen whose ratio its windows are drawn at, so an empty result probably means the wrong ratio on that monitor.

I want to compare in the direction in which Qt converts. The corner is compared as it stands, and each native length is divided by the ratio and checked against the logical length Qt reports. A correctly rounded length is at most half a logical pixel away, so that is the natural limit, with a millionth added for floating-point error when a length falls exactly on a half. Keeping the multiplication and allowing a fixed tolerance in device pixels would be worse, because the rounding error in device pixels grows with the ratio.

For the example output at (1920, 0), the corners are now equal, the width is off by about 0.33 and the height, 1440 / 1.5 = 960, by nothing, so the name is returned. At ratio 1 the check stays tight: a 1919×1080 frame against a 1920×1080 screen is off by a whole pixel and is still refused. At ratio 2, a 3839-pixel width is accepted against 1920 logical pixels, which is right because 1919.5 rounds to 1920.

Since a size may now be slightly off and still fit, two screens that share a corner, as mirrored ones do, could both qualify. Returning the first would let a loose fit hide an exact one later in the list. I therefore keep the screen with the smallest error, taking the larger of its width and height errors, and leave the earlier screen in place on a tie.

The incoming frame is a `QRectF`, while a Qt screen's corner is a whole-number `QPoint`. `pixelAlignedRect` already rounds edges to whole device pixels, so passing the frame through it first keeps a corner such as 1919.9999 from failing on noise. A caller can notice this, because a frame a fraction of a pixel off at ratio 1 now matches. The other visible difference is that a frame whose corner is the logical corner times the ratio no longer matches away from the origin; that position does not belong to the screen in native pixels.

A test should pin down the 1.5 case at the origin and at (1920, 0), an integer ratio at a non-zero corner, the whole-pixel miss at ratio 1, and an empty name for a frame at a corner no screen has. It needs live `QScreen` objects with chosen ratios, so how the test application sets those up still has to be checked. The signature stays as it is, so the providers need no change. The comment that opens the file should also say that this pairing goes by geometry.

@@ -4,7 +4,9 @@
  * holds that screen's native rectangle, logical corner and ratio. A window-system frame reaches
  * native space by a vertical flip anchored on the primary screen. It then reaches logical pixels
  * through the Mapping of the screen that holds it, and logical points come back the same way in
- * reverse. current() and the static helpers read the live Qt screens, while an instance keeps only
+ * reverse. A compositor's output is paired with its Qt screen by geometry instead of by name: the
+ * corners must be equal, and the sizes must agree as closely as Qt's rounding to whole logical
+ * pixels allows. current() and the static helpers read the live Qt screens, while an instance keeps only
  * what its constructor copied.
  */
 #include "QtScreenSpace.h"
@@ -12,9 +14,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridlume {
+
+namespace {
+
+// Qt rounds a screen's logical size to whole pixels, so it is at most half a pixel off. The small
+// addition absorbs the floating-point error of a length that falls exactly on a half.
+constexpr double maxSizeError = 0.5 + 1e-6;
+
+// How far the size of `screen` is from that of `native` (device pixels), in logical pixels and in
+// the worse direction; none when `screen` does not cover `native`.
+std::optional<double> sizeError(const QScreen& screen, const QRect& native)
+{
+    // Qt keeps the native corner as the logical one, so the corner is not scaled.
+    const QRect logical = screen.geometry();
+    if (logical.topLeft() != native.topLeft())
+        return std::nullopt;
+    // 2560 device pixels at ratio 1.5 are 1706.67 logical ones. Qt reports 1707, which is 0.33 off.
+    const double ratio = screen.devicePixelRatio();
+    const double error = std::max(
+        std::abs(native.width() / ratio - logical.width()), std::abs(native.height() / ratio - logical.height()));
+    return error <= maxSizeError ? std::optional(error) : std::nullopt;
+}
+
+} // namespace
 
 QtScreenSpace::QtScreenSpace(const QList<Screen>& screens, const QList<QtScreen>& qtScreens)
 {
@@ -83,15 +109,19 @@
 {
     if (!qGuiApp)
         return {};
+    const QRect native = pixelAlignedRect(nativeFrame);
+    const QScreen* nearest = nullptr;
+    double nearestError = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Both the top-left and the size are multiplied by the ratio and compared exactly. For
-        // example, a screen at (0, 0) of 1280×720 at ratio 1.5 matches (0, 0, 1920, 1080).
-        if (QRectF(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                QSizeF(screen->size()) * screen->devicePixelRatio())
-            == nativeFrame)
-            return screen->name();
-    }
-    return {};
+        // Mirrored screens share a corner, so more than one may fit. The closest size wins, and
+        // the earlier screen wins a tie.
+        const std::optional<double> error = sizeError(*screen, native);
+        if (error && (!nearest || *error < nearestError)) {
+            nearest = screen;
+            nearestError = *error;
+        }
+    }
+    return nearest ? nearest->name() : QString();
 }
 
 QRectF QtScreenSpace::nativeRect(const Rect& frame) const
